The catalogue's built-in texts are tied to their ids by hand, and nothing tells us when the two drift apart. If the table skips an id it is meant to cover, the program starts normally and that caption comes out empty. The same goes for a message whose place holders no longer match the arguments documented for it. Please make the build fail with a clear message when the table has a missing, doubled or misplaced row, or when a text holds the wrong place holders. Texts, ids and registration at start-up must stay as they are.

registerCatalogueStrings builds a static constexpr array of ResStrEntry rows and hands it to registerResStrings with the range 20000 to 24999. The ids come from the enum CatalogueStringId, so the list of ids and the list of texts are maintained by hand in two places. Nothing in this function compares them, and nothing compares the two refusal messages with the comment that says which arguments they take.

registerResStrings already catches some mistakes. It throws std::logic_error when an id lies outside the range or is already taken by another text. It cannot know about an id that is absent, because it only sees the rows it receives. The failure then shows up later, when resStr finds neither a translated text nor a built-in one and returns an empty text.

Take the row for rsSpecGold9 as an example. Its id is 20211, between rsSpecGold8 at 20210 and rsSpecGold10 at 20212. If that row is dropped today, the file compiles, registration succeeds, and builtinResStr(20211) returns an empty text. Since this is the name of a seed row, a new catalogue probably gets a detail kind without a name. That is worse than an empty caption, because it would then sit in stored data.

The fix is to state which ids the table must cover and let the compiler verify it. The ids form runs of consecutive numbers, so a small array, kIdRuns, can give the first and last id of each run by name. coversIdRuns walks the runs and the table together and expects the next row to carry the next id. With rsSpecGold9 missing, it expects 20211, finds 20212, returns false, and the static_assert stops the build.

Comparing in order makes this one function answer several questions. A doubled row fails because the second copy stands where the next id is expected. A row in the wrong place fails for the same reason. A row left over after the last run fails on the final comparison of row with table.size(). A table that ends too early fails on the size test, which comes before the element is read. Requiring id order costs nothing, because the table already follows the enum's order.

The place holders need a separate check. The comment above the registration says that rsCatalogueDamaged takes two arguments and rsCatalogueNotChecked takes four. argumentCount puts those two numbers into code and gives 0 for any other id. holdsPlaceHolders then collects the numbers it finds after each percent sign as bits and compares them with the bits for 1 up to the expected count. For rsCatalogueDamaged the expected value is 6, which is bits 1 and 2. If someone rewords the message with %1 twice and no %2, the collected value is 2 and the build stops. Today that wording compiles, and the engine's reason would probably never reach the user.

Two details of the scan matter. QString::arg reads up to two digits after the percent sign, so a text with "%12" must not pass as %1 followed by a 2; the scan therefore refuses a digit after the first one. The scan also refuses a bare percent sign, including one at the very end of a text. In that last case at[1] is the terminating zero, number is negative, and the condition short-circuits before at[2] is read. The cost is that a later caption containing a literal percent sign would need the rule relaxed, which I accept because no text in the table has one.

I considered doing the same checks at run time, inside registerCatalogueStrings. The function is called at start-up by the workstation and also by the benches, the test fixtures and the catalogue probe, so a throw there would turn a typing mistake into a program that does not start. The table is already constexpr, so the compiler has all it needs, and a static_assert adds no work at start-up. Widening registerResStrings is not attractive either, since the other folders that own ids do not necessarily number them in runs like these.

The check has a limit that the comment on kIdRuns has to make plain. The runs are themselves written by hand, so an id appended to a run in the enum is only required once the last entry of that run is moved as well. Adding the row without moving the run does fail the build, so the usual way of adding a text leads the author to kIdRuns. Translations in language files are outside a compile-time check, which covers only the built-in texts.

A few things around the checks should change with them. The table separates its larger blocks with blank lines, but the detail kinds follow the masks directly, the camera profiles follow the detail kinds, and rsCatalogueDamaged follows rsCannotCreateDir although the ids jump there from 20302 to 20310. A blank line at these three points makes the table match kIdRuns by eye, which helps when the assertion fires. The file comment and the comment at the top of the function should mention the rule too. The rows themselves, and the range passed to registerResStrings, stay untouched.

No caller notices anything, because the signature and the registered rows are the same. The two assertions serve as the test for the table, and they are evaluated wherever this file is compiled. If a run-time test is wanted as well, it could call registerCatalogueStrings and expect builtinResStr to return a non-empty text at the edges of the runs, for example for rsSpecGold8, rsSpecColouredStones and rsCatalogueNotChecked. Before relying on the assertions, I would drop a row and break a place holder locally, to confirm that each one fires with its own message.

@@ -5,18 +5,97 @@
  * block also holds the two messages ProbeUnknownCatalogue shows when it refuses a catalogue. The
  * editors' texts in the 21000 block fall inside this range but are registered by
  * registerCatalogueEditorStrings.
+ *
+ * The build stops when the table misses an id of the runs in kIdRuns, or when the place holders of
+ * a text differ from the arguments it takes.
  */
 #include "catalogue/CatalogueStrings.h"
 
 #include "base/ResStr.h"
 
+#include <cstddef>
+#include <span>
+
 namespace qzl::catalogue {
+
+namespace {
+
+// Consecutive ids of CatalogueStringId, both ends included.
+struct IdRun
+{
+    int first;
+    int last;
+};
+
+// The ids the table must cover, ascending. An id appended to a run becomes that run's last here.
+constexpr IdRun kIdRuns[] = {
+    {rsModel, rsSupplierName},
+    {rsUpdateError, rsErrorCode},
+    {rsMaskChains, rsMaskFixedBracelets},
+    {rsSpecGold8, rsSpecColouredStones},
+    {rsProfileDefault, rsProfileDualPolarized},
+    {rsGeneralSettings, rsCannotCreateDir},
+    {rsCatalogueDamaged, rsCatalogueNotChecked},
+};
+
+// True when the table holds one row for each id of the runs, in id order, and no other row.
+constexpr bool coversIdRuns(std::span<const ResStrEntry> table)
+{
+    std::size_t row = 0;
+    for (const IdRun &run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id, ++row) {
+            if (row == table.size() || table[row].id != id)
+                return false;
+        }
+    }
+    return row == table.size();
+}
+
+// The number of arguments a text takes, at most 9.
+constexpr int argumentCount(int id)
+{
+    switch (id) {
+    case rsCatalogueDamaged:
+        return 2;
+    case rsCatalogueNotChecked:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the text holds each of %1 to %count and no other "%". QString::arg reads two digits,
+// so "%12" is not %1.
+constexpr bool holdsPlaceHolders(const char *text, int count)
+{
+    unsigned found = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const int number = at[1] - '0';
+        if (number < 1 || number > count || (at[2] >= '0' && at[2] <= '9'))
+            return false;
+        found |= 1u << number;
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
+constexpr bool placeHoldersMatch(std::span<const ResStrEntry> table)
+{
+    for (const ResStrEntry &entry : table) {
+        if (!holdsPlaceHolders(entry.text, argumentCount(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void registerCatalogueStrings()
 {
     // The leading and trailing blanks of texts such as "Page setting for " and " with summary" are
     // part of the texts, and the \r\n in rsConfirmDetailChange splits that question into two
-    // lines.
+    // lines. The rows stand in id order, with a blank line between two runs of kIdRuns.
     static constexpr ResStrEntry table[] = {
         {rsModel, "Model"},
         {rsBarcode, "Barcode"},
@@ -69,6 +148,7 @@
         {rsMaskPendants, "Pendants"},
         {rsMaskRings, "Rings"},
         {rsMaskFixedBracelets, "Fixed Bracelets"},
+
         {rsSpecGold8, "Gold 8kt"},
         {rsSpecGold9, "Gold 9kt"},
         {rsSpecGold10, "Gold 10kt"},
@@ -85,6 +165,7 @@
         {rsSpecEmerald, "Emerald"},
         {rsSpecWhiteKarats, "White karats"},
         {rsSpecColouredStones, "Coloured Stones"},
+
         {rsProfileDefault, "Default"},
         {rsProfileWhite, "White, 1/250, f:8, ISO100"},
         {rsProfileBlack, "Black, 1/80, f:8, ISO100"},
@@ -95,6 +176,7 @@
          "There are page settings already defined. Proceding with the edit some pages might "
          "not be properly displayed.\r\nContinue?"},
         {rsCannotCreateDir, "Unable to create directory"},
+
         {rsCatalogueDamaged, "The catalogue %1 is damaged and was not opened:\n\n%2\n\nRestore it from a "
                              "backup of the data folder."},
         {rsCatalogueNotChecked,
@@ -105,6 +187,9 @@
     // rsCatalogueDamaged takes %1, the file, and %2, the engine's reason. rsCatalogueNotChecked
     // takes %1 the file, %2 the temporary folder, %3 the size in whole megabytes rounded up, and
     // %4 the reason the copy failed. For a file of 1.5 MB, (1572864 + 1048575) >> 20 gives 2.
+    static_assert(placeHoldersMatch(table), "a catalogue text has the wrong place holders");
+    static_assert(coversIdRuns(table), "a catalogue text is missing, doubled or out of id order");
+
     registerResStrings({"catalogue", 20000, 24999}, table);
 }
 
